The lightmap compiler can leave a visible light out of a face that has room for it. A face takes light styles in the order its lights are processed, and a light within range takes up one of the four places even when a wall hides it completely. A later switchable light that really shines on the face is then lost. Lights that do not add anything must not cost another style its place. When more styles light a face than it can hold, it should keep style 0 and the brightest others. Faces within the limit must come out as they do now.

A face can store `kMaxFaceStyles` light styles, which is four, and style 0 always has the first place. That leaves three places for lights with other styles, which are mostly the switchable ones. When a style is missing from a face, switching its lights on or off changes nothing there, so the choice of styles matters to anyone who builds a map with several switchable lights near each other.

At present `LightFace` makes that choice too early. For each light it measures the distance to the box around the face, and if the light is within `l.intensity` it looks for a slot in `styles`. If the style is not there yet and a slot is free, the slot is taken at once. Only afterwards does the loop over the samples check the spot cone and call `SegmentBlocked`. A light in the next room therefore holds a slot on a face that it cannot light at all.

The store loop at the end does recognise such a style. It skips any slot other than the first in which no sample has a channel sum of at least 1. By then it is too late, because a light that found all four slots taken has already hit the `continue` commented as a fifth style, and its samples were never computed. The face ends up with an unused entry of 255 although a style that reaches it was left out.

Take a face with lights of styles 32, 33, 34 and 35 in that order, all within range, with a wall between the face and style 32. Today the slots become 0, 32, 33 and 34, and style 35 is refused. The store loop then drops style 32, so the face gets the styles 0, 33, 34 and 255. With the new code all five styles are accumulated, style 32 is discarded because it shows nowhere, and the face gets 0, 33, 34 and 35.

The second weakness is that even among styles that do light the face, the order of the lights decides. Suppose a face has four samples and nothing is hidden. Style 32 adds 2 to each channel of each sample, style 33 adds 50, style 34 adds 40 and style 35 adds 200. Today the face stores 0, 32, 33 and 34, so it keeps a glow that nobody notices and loses the strongest light. Summed over four samples and three channels, the values are 24, 600, 480 and 2400, so the new code drops style 32 and stores 0, 33, 34 and 35.

The smallest remedy would be to take a slot only when the first sample is actually lit. I decide against it for two reasons. A light that adds a fraction of a unit to a single sample would still take a slot and then be dropped by the threshold, which is the same fault on a smaller scale. It would also leave the choice between visible styles to the order of the lights.

Replacing the darkest slot while the lights are still being added does not work either. Several lights can share a style, so a style that looks dark after its first light may be the brightest after its third, and its earlier samples would be gone. The choice is only sound when every light has been added. So I collect one `StyleLight` per style in a growing list and cut the list down once, in `KeepBrightest`, just before the samples are stored.

Order needs care, because the order of the styles is part of what is stored. `SamplesOf` creates the entry for a style at the same point where a slot is taken today, namely when its first light passes the distance check. Styles therefore stand in the list in the order they have now. Neither step of `KeepBrightest` reorders the entries that stay. A face that meets at most four styles, counting style 0, gets the same styles and the same samples as before.

Style 0 is a special case, since it has to be there even when no light of that style reaches the face: it carries the ambient floor `minLight`. I create it before the loop over the lights, so it is always the first entry, and both steps of `KeepBrightest` start at the second one. In the store loop the floor applies only to index 0. For the other entries the lower limit is 0, and that changes nothing because the stored value is already clamped to 0 and above.

For the ranking I sum the channels of all samples, each clamped to the range 0 to 255. Without the clamp, a light very close to one corner could reach a value of 2000 in a single sample and beat a style that lights the whole face evenly, although the lightmap stores no more than 255 for that sample. The sum therefore measures what ends up in the map. I prefer it to the peak value, which would ignore how much of the face is lit.

When two styles have the same sum, the later one goes. That matches the present preference for the style that comes first, and it makes the result depend only on the input. It also has to be independent of the number of threads. The list is a local variable of `LightFace`, and the helpers touch nothing but that list, so faces lit at the same time do not share it.

The cost is more ray tests. A light whose style is refused today skips its samples, whereas now it is traced like any other. Only faces within range of more than three styles besides 0 pay for this, and without tracing there is no way to know whether the light shows. The extra memory is one sample array per style while a face is being lit. `SamplesOf` returns a reference into the list, which is safe because it is used only for the current light and the list does not grow until the next one.

Nothing changes for callers. The compile step and the benchmark both call `LightFaces` with the compiled map, the source and the options, and that call stays as it is. A face still never stores more than four styles, with 255 in the unused places, so the map format is not affected. Some faces will store one or more styles that they lacked before, so the lighting data of a map with many styles can grow a little. The comment at the top of the source should also say which styles are kept, since the limit alone no longer describes the rule.

A test should pin down the two cases above: a hidden style listed first must not push out a visible fourth one, and a faint style must give way to a brighter one that comes later. It should also check that style 0 stays first when only switchable lights reach the face, and that its samples do not fall below the floor. A face with three other visible styles should keep them in the order of their lights. Running the crowded case with one thread and with several should give identical faces.

@@ -1,7 +1,8 @@
 // Map compiler: lightmaps. Every face gets one sample per 16 texels; a sample
 // adds every point light, spot light and light-emitting surface that reaches
-// it in a straight line through the world, per light style (at most four
-// styles a face). Style 0 never falls below the ambient floor. Faces are
+// it in a straight line through the world, per light style. A face keeps at
+// most four styles: style 0 and the brightest of the others that light it.
+// Style 0 never falls below the ambient floor. Faces are
 // shared out to one thread per core.
 #include "mapc.h"
 
@@ -28,6 +29,29 @@
     bool spot = false;
     Vec3 dir{};       // spot direction (unit)
     double cosCone = 0;
+};
+
+// What the lights of one style add to a face, sample by sample.
+struct StyleLight {
+    int style = 0;
+    std::vector<Vec3> samples;
+    double brightness = 0;  // set when a face has too many styles
+
+    // Whether any sample is bright enough to be stored.
+    bool Shows() const {
+        for (const Vec3& v : samples)
+            if (v[0] + v[1] + v[2] >= 1) return true;
+        return false;
+    }
+
+    // Sum of the samples as the lightmap can hold them: light beyond 255 is
+    // lost there, so it does not count here.
+    double Total() const {
+        double sum = 0;
+        for (const Vec3& v : samples)
+            for (double x : v) sum += std::clamp(x, 0.0, 255.0);
+        return sum;
+    }
 };
 
 bool ParseVec(std::string_view text, Vec3& v) {
@@ -100,6 +124,35 @@
         }
     }
     return out;
+}
+
+// The samples of a style on a face; a style new to the face starts dark.
+// The reference holds until the next call.
+std::vector<Vec3>& SamplesOf(std::vector<StyleLight>& found, int style, size_t count) {
+    for (StyleLight& sl : found)
+        if (sl.style == style) return sl.samples;
+    StyleLight& added = found.emplace_back();
+    added.style = style;
+    added.samples.assign(count, Vec3{0, 0, 0});
+    return added.samples;
+}
+
+// Drops the styles that add nothing anywhere, then the darkest ones until the
+// rest fit a face. The first entry (style 0) always stays, and the others keep
+// their order.
+void KeepBrightest(std::vector<StyleLight>& found) {
+    found.erase(std::remove_if(found.begin() + 1, found.end(),
+                               [](const StyleLight& sl) { return !sl.Shows(); }),
+                found.end());
+    const size_t limit = static_cast<size_t>(kMaxFaceStyles);
+    if (found.size() <= limit) return;
+    for (StyleLight& sl : found) sl.brightness = sl.Total();
+    while (found.size() > limit) {
+        auto darkest = found.begin() + 1;
+        for (auto it = darkest; it != found.end(); ++it)
+            if (it->brightness <= darkest->brightness) darkest = it;  // of equals the last goes
+        found.erase(darkest);
+    }
 }
 
 struct Lighter {
@@ -147,9 +200,10 @@
                 lo[k] = std::min(lo[k], p[k]);
                 hi[k] = std::max(hi[k], p[k]);
             }
-        std::array<int, kMaxFaceStyles> styles{0, -1, -1, -1};
-        std::array<std::vector<Vec3>, kMaxFaceStyles> acc;
-        acc[0].assign(static_cast<size_t>(samples), Vec3{0, 0, 0});
+        // Every style in reach is added up first; which ones the face keeps
+        // is settled when all lights are in.
+        std::vector<StyleLight> found;
+        SamplesOf(found, 0, points.size());  // style 0 comes first, lit or not
         for (const LightSource& l : lights) {
             if (Dot(l.origin, n) - dist <= 0) continue;  // behind the face
             double d2 = 0;
@@ -158,16 +212,7 @@
                 d2 += e * e;
             }
             if (d2 >= l.intensity * l.intensity) continue;
-            int slot = -1;
-            for (int s = 0; s < kMaxFaceStyles && slot < 0; s++) {
-                if (styles[s] == l.style) slot = s;
-                else if (styles[s] < 0) {
-                    styles[s] = l.style;
-                    acc[s].assign(static_cast<size_t>(samples), Vec3{0, 0, 0});
-                    slot = s;
-                }
-            }
-            if (slot < 0) continue;  // a fifth style on this face: left out
+            std::vector<Vec3>& acc = SamplesOf(found, l.style, points.size());
             const Tree& world = c.models[0].tree;
             for (int i = 0; i < samples; i++) {
                 const Vec3& p = points[static_cast<size_t>(i)];
@@ -180,25 +225,19 @@
                 if (l.spot && -Dot(dir, l.dir) < l.cosCone) continue;
                 if (SegmentBlocked(c, world, p, l.origin)) continue;
                 const double v = (l.intensity - len) * (0.25 + 0.75 * dot);
-                acc[slot][static_cast<size_t>(i)] = acc[slot][static_cast<size_t>(i)] + l.colour * v;
+                acc[static_cast<size_t>(i)] = acc[static_cast<size_t>(i)] + l.colour * v;
             }
         }
         f.light.clear();
         f.styles = {255, 255, 255, 255};
-        for (int s = 0; s < kMaxFaceStyles; s++) {
-            if (styles[s] < 0) break;
-            // A switchable style that adds nothing anywhere is dropped.
-            bool any = s == 0;
-            for (const Vec3& v : acc[s])
-                if (v[0] + v[1] + v[2] >= 1) any = true;
-            if (!any) continue;
-            int slot = 0;
-            while (f.styles[slot] != 255) slot++;
-            f.styles[slot] = static_cast<uint8_t>(styles[s]);
-            for (const Vec3& v : acc[s])
+        KeepBrightest(found);
+        for (size_t s = 0; s < found.size(); s++) {
+            f.styles[s] = static_cast<uint8_t>(found[s].style);
+            // The ambient floor belongs to style 0 alone.
+            const double least = s == 0 ? minLight : 0;
+            for (const Vec3& v : found[s].samples)
                 for (int k = 0; k < 3; k++) {
-                    double x = v[k];
-                    if (s == 0) x = std::max(x, static_cast<double>(minLight));
+                    const double x = std::max(v[k], least);
                     f.light.push_back(static_cast<uint8_t>(std::clamp(std::lround(x), 0L, 255L)));
                 }
         }
